The export tests check that a failed write keeps an older workbook of the same name, but they do not check this for a cancelled export. They also leave open how often the writer reports its rows when a caller sets `intervalo`. Both matter to users: a cancel must not cost them the file they already had, and a progress report that comes too rarely makes the cancel slow to respond. Please cover a cancel from the progress callback over an older file, the row counts reported at a chosen interval, and the final report of a completed export.

The opening comment of this test file promises that cancelling, an unwritable folder and a failing write leave no file behind. That covers leftovers, but it does not cover a workbook that was already there under the chosen name. The only place that reads such a file back is the end of the failing-write test, which expects the folder to hold just `lotes.xlsx` with the text "planilha anterior". A cancel is a separate way out of the export, so that test says nothing about it.

The second gap is the progress callback. `TExportaPlanilha` documents that `aoProgredir` runs every `intervalo` rows and once more at the end, with the rows written so far, and that returning false cancels. The interval is a public setting with a default of 1000. If the writer ignored a caller's value, cancelling would respond later than that caller asked for, and a small export would get just the final call. I want one case that fixes the sequence of counts, because the cancel depends on it.

I drive the writer directly instead of going through the progress dialog. With the dialog, the row at which the click lands depends on event timing, so a test can only bound it. With my own callback I decide the row, and the sequence can be compared exactly. The columns and the dataset still come from `FonteDaGrade` on the list's grid, so the writer gets the same kind of source that the screens give it.

The numbers are chosen so that a mistake shows. With 25 batches and an interval of 10, the regular calls come at 10 and 20, and the final one comes at 25. Because 25 is not a multiple of 10, the final call cannot be confused with a regular one. I avoid a multiple on purpose: the documented contract does not say whether a regular call and the final call on the same row are merged, and a test should not settle that by accident.

The first run refuses at 20. The expected result is `TFimExportacao::Cancelada`, the counts are 10 and 20, and the folder lists only `lotes.xlsx`, still starting with "planilha anterior". Today no check in these places would notice if a cancel replaced or deleted that file. If the interval were ignored and stayed at 1000, the 25 rows would produce a single call with 25, the callback would never see 20, and both the result and the sequence would fail.

The second run never refuses, which I express by passing 0, a count that no report here should have. It must end as `Concluida`, report 10, 20 and 25, and leave a workbook of 26 rows: the captions and the 25 batches. This half guards the opposite mistake, an export that keeps the older file even when it completes. Each run builds its own `TExportaPlanilha`, so the test does not assume that one writer can be used twice, which the class does not promise.

Both tests now need to read the older file back, so the four lines that do it at the end of the failing-write test become a small fixture function, `primeiraLinha`. It returns the first line of the file at `arquivo()`, or an empty string when the file cannot be opened, so a missing file fails the comparison with a clear value. A new workbook fails it too, since its bytes are those of a zip container and not that text. The failing-write test keeps the same comparison and its folder check.

The folder listing stays next to the content check in the new case. The writer works in a temporary folder inside the target folder, so a cancel that forgot to clean up would leave an extra entry even though the older file is intact. The opening comment also has to mention the interval and the older file, so that it still describes what the tests cover. The program itself needs no change, because the expectations follow what the writer already documents.

@@ -1,7 +1,8 @@
 // Exportar on the list and consultation screens: the file the user picks is read back with
 // openpyxl and compared with what the grid shows (captions, column order, types, formats, the
 // filtered and ordered rows); cancelling, an unwritable folder and a failing write leave no
-// file behind; 100,000 rows stream without the memory growing with them.
+// file behind; the writer reports its rows at the interval asked for, and a cancel keeps an
+// older file of the same name; 100,000 rows stream without the memory growing with them.
 
 #include "ScreenTest.h"
 #include "ExportaPlanilhaTeste.h"
@@ -137,6 +138,15 @@
         return *lista;
     }
     QString arquivo(const char* nome = "lotes.xlsx") const { return pasta.filePath(nome); }
+    // The first line of the file at arquivo(), empty when it cannot be opened. Tells an older
+    // file written by the test from a workbook.
+    std::string primeiraLinha() const
+    {
+        std::ifstream entrada(arquivo().toStdString());
+        std::string linha;
+        std::getline(entrada, linha);
+        return linha;
+    }
 
     // Many batches at once: id i is "LOTE <i>", dated 1 + i % 28 / 3 / 2024.
     void givenLotes(int quantos)
@@ -297,6 +307,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExportaListaTest, ProgressComesAtTheIntervalAndACancelKeepsTheOlderFile)
+{
+    // Not a multiple of the interval, so the call at the end differs from the regular ones.
+    givenLotes(25);
+    {
+        std::ofstream antigo(arquivo().toStdString());
+        antigo << "planilha anterior";
+    }
+    TF_ListaLotes& l = abreLista();
+    const TFonteExportacao fonte = FonteDaGrade(*l.DBGrid1);
+    std::vector<int> avisos;
+    // Exports with a writer of its own, refusing to go on at `cancelaEm` rows (0: never).
+    const auto grava = [&](int cancelaEm) {
+        avisos.clear();
+        TExportaPlanilha exporta(*fonte.dados, fonte.colunas);
+        exporta.intervalo = 10;
+        exporta.aoProgredir = [&avisos, cancelaEm](int linhas) {
+            avisos.push_back(linhas);
+            return linhas != cancelaEm;
+        };
+        return exporta.grava(arquivo());
+    };
+
+    EXPECT_EQ(grava(20), TFimExportacao::Cancelada);
+    EXPECT_EQ(avisos, (std::vector<int>{10, 20}));
+    EXPECT_EQ(arquivosEm(pasta.path()), QStringList{"lotes.xlsx"});
+    EXPECT_EQ(primeiraLinha(), "planilha anterior");
+
+    // Completed, the export does replace the older file.
+    ASSERT_EQ(grava(0), TFimExportacao::Concluida);
+    EXPECT_EQ(avisos, (std::vector<int>{10, 20, 25}));
+    EXPECT_EQ(lePlanilha(arquivo()).totalLinhas, 26);
+}
+
 TEST_F(ExportaListaTest, AFolderThatCannotBeWrittenIsReportedAndWritesNothing)
 {
     givenLote(erp, 1, "CIMENTO", 10, 1, 2024);
@@ -371,10 +415,7 @@
     EXPECT_TRUE(m.text.startsWith("Não foi possível gravar a planilha")) << m.text.toStdString();
     // The older file is the only entry, so the failed write left no temporary beside it.
     EXPECT_EQ(arquivosEm(pasta.path()), QStringList{"lotes.xlsx"});
-    std::ifstream antigo(arquivo().toStdString());
-    std::string conteudo;
-    std::getline(antigo, conteudo);
-    EXPECT_EQ(conteudo, "planilha anterior");
+    EXPECT_EQ(primeiraLinha(), "planilha anterior");
 }
 
 TEST_F(ExportaListaTest, AHundredThousandRowsStreamInBoundedMemory)
